The manifest tests never check the patches that a file entry lists, although a patch decides which bytes the updater fetches to rebuild a file. Please cover them: which items count as whole, that a damaged item costs only itself, that a missing or wrongly typed list gives no patches, and that a patch is found by the digest of the local copy. Patches should also be checked beside a refused chunk index, on entries skipped as duplicates, and on entries named like the launcher's temporaries. All existing checks must stay.

The manifest header declares a `patches` vector on `file_entry`, a reader `listed_patches` and a lookup `patch_from`. The checks I am going to touch look at names, digests, sizes, paths and chunk indexes, and they pass over the patches. If the patch reader took an item without a digest, or if the lookup returned the wrong item, the checks in these places would still pass. That is the gap I want to close.

The contract is already written down. An item of "patches" is whole when it has a "from" and a "sha256" of digest text, a path and a size above 0, and any other item is passed over. `patch_from` gives the patch that applies to the copy of a given digest, or null. I hold the tests to those statements, and the program itself does not change.

The chunk index test is the nearest model. It is a table of JSON texts, each with a flag saying whether the index is taken, and it refuses an index with a missing or empty path, a wrongly typed size or a short digest. A table suits patches as well, because wholeness is again a question about members one at a time. Apart from the empty object, each refused object therefore lacks or spoils a single member, so a failure points at the rule that broke.

Writing those objects by hand has a cost, since a digest is 64 characters long and a patch carries two of them. I add small text builders next to `parsed`: one for a digest made of a repeated digit, one for a patch item, one for a file entry and one for the whole manifest. The patch builder takes the size as JSON text instead of a number, so an example can put a quoted "40" or null there without a second builder.

I could build `patch_entry` and `file_entry` values directly in C++ and test only the lookup. That would be shorter, but it would skip the reading, which is where a damaged manifest does its harm. Most checks therefore start from JSON. `listed_patches` is called directly where the item is the subject, and `listed_files` is used where the subject is what an entry keeps.

Take an item with from `aaa…`, path `patches/x`, size 40 and sha256 `bbb…`. The new table expects exactly one patch, with those three texts back in their own fields. Because the two digests differ, a reader that swapped "from" and "sha256" would fail. With the size changed to 0 the same item has to give an empty list, while a size of 1 is still accepted, which pins the boundary on both sides. Under the present checks none of these results is looked at.

For digests I stay with refusals that clearly follow from the rule: the text `abc`, an empty text and 63 digits. Whether upper-case digits are accepted, or which patch wins when two name the same "from", is not settled by the declarations I rely on. I leave such cases out, because a test should not turn my guess into a contract.

A separate test mixes three whole items with a plain text, an empty object, an item of size 0 and an item whose own digest is `abc`. The file must stay listed with its digest and exactly three patches. I look the survivors up by their "from" digests instead of by index, because the order of the patches is nowhere promised. The two spoiled items that do have a "from" must not be found.

The list as a whole can also be of the wrong kind. The entry `last.dat` already has a number for its digest, text for its size and an array for its path, and it must survive with defaults. Giving it a text for "patches" extends the same idea, and its patch list has to be empty. `data.bin` covers the plain absence of the member. A short loop then covers null, a text, a number, a boolean, an empty array and an empty object on the reader itself.

Patches and chunk indexes are two independent ways to fetch less, so a fault in one must not cost the other. In the chunk test I put the same whole patch beside every index. For the example with size 3, the present check sees only that the file is listed and that `chunks.path` is empty. With the patch beside it, the test also expects `patches.size()` to be 1, both for the refused indexes and for the accepted one.

Skipped entries need the same care. When `a.bin` and `A.BIN` are both listed, the second is the same file on Windows and is dropped. Its patch must go with it, because that patch leads to the digest its own entry wanted, and the kept entry wants another one. The check expects one file with one patch, whose path is the first entry's `patches/a`.

Names are the other place where patches could confuse the picture. An entry `x.bin.patch` listed beside `x.bin` is dropped, and so is `y.new`, while `y.patch` stays because no `y` is listed. I repeat these outcomes with a patch on every entry. This shows that having patches neither saves a scratch name nor condemns an ordinary one, and that both kept files still carry their patch.

For the lookup, one file lists patches from the digests `aaa…` and `bbb…`, with different paths, sizes and own digests. Each local digest must lead to its own record, and I compare the size here as well. The wanted digest of the file, the digest of a patch itself, an unknown digest and an empty one must all give null. An entry with no patches gives null too. A lookup that compared the wrong digest field would fail on these.

Some details keep the tests safe to run. Wherever a check indexes into a list or follows a pointer, an `ASSERT_` on the count or on the pointer comes first, as the existing tests already do for counts. The new table uses `std::pair`, so I include `<utility>` explicitly. The comment at the top names the subjects of the tests, so it has to mention patches as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Reading the release manifest: which documents are accepted, the version text, and which file
-// entries and sheet entries the updater gets to see.
+// entries, patches of a file and sheet entries the updater gets to see.
 
 #include "launcher/updater/manifest.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,30 @@
     json_value manifest;
     EXPECT_TRUE(parse_json(body.data(), body.size(), manifest)) << body;
     return manifest;
+}
+
+// A digest text of the right length: one hex digit 64 times, so that two digests are told apart by
+// a single character.
+std::string digest_text(char digit) {
+    return std::string(64, digit);
+}
+
+// One item of an entry's "patches" with all four members. The size is given as JSON text, so that
+// an example can put a value of another kind there.
+std::string patch_text(const std::string& from, const std::string& path, const std::string& size,
+                       const std::string& sha256) {
+    return "{\"from\":\"" + from + "\",\"path\":\"" + path + "\",\"size\":" + size +
+           ",\"sha256\":\"" + sha256 + "\"}";
+}
+
+// One entry of "files". `patches` holds the items of its "patches", separated by commas.
+std::string file_text(const std::string& name, const std::string& sha256, const std::string& patches) {
+    return "{\"name\":\"" + name + "\",\"sha256\":\"" + sha256 + "\",\"patches\":[" + patches + "]}";
+}
+
+// A whole manifest. `files` holds the entries of its "files", separated by commas.
+std::string manifest_text(const std::string& files) {
+    return "{\"windows\":{\"files\":[" + files + "]}}";
 }
 
 TEST(Manifest, AcceptsOnlyOneValueWithATruthyWindowsMember) {
@@ -143,7 +168,7 @@
         {"name":"LPT1.txt","sha256":"cc"},
         {"name":"sub/x","sha256":"dd"},
         {"name":5,"sha256":"ee"},
-        {"name":"last.dat","sha256":7,"size":"12","path":["x"]}
+        {"name":"last.dat","sha256":7,"size":"12","path":["x"],"patches":"x"}
     ]}})");
     const std::vector<file_entry> files = listed_files(manifest);
     // The checks below index into the list, so a wrong count has to end the test here instead of
@@ -161,12 +186,15 @@
     // The size alone cannot tell a listed value from the cap put in its place; this flag can.
     EXPECT_FALSE(files[1].size_listed);
     EXPECT_EQ(files[1].path, "");
+    EXPECT_TRUE(files[1].patches.empty());
     EXPECT_EQ(files[2].name, "last.dat");
     EXPECT_EQ(files[2].sha256, "");
     // The size "12" is text, not a number, so it is treated as not listed and gets the cap instead
     // of 12.
     EXPECT_EQ(files[2].size, unlisted_size_cap);
     EXPECT_EQ(files[2].path, "");
+    // A text in place of the list of patches is no patch, and it does not cost the file its entry.
+    EXPECT_TRUE(files[2].patches.empty());
 
     // An object of entries is walked through its member values, in order.
     const json_value as_object = parsed(R"({"windows":{"files":{"k":{"name":"b"},"j":{"name":"a"}}}})");
@@ -223,6 +251,18 @@
     const std::vector<file_entry> decoded_alike = listed_files(raw);
     ASSERT_EQ(decoded_alike.size(), 1u);
     EXPECT_EQ(decoded_alike[0].sha256, "1");
+
+    // A skipped entry takes its patches with it: they lead to the digest that entry wanted, not to
+    // the one the kept entry wants.
+    const std::string kept_patch = patch_text(digest_text('a'), "patches/a", "40", digest_text('1'));
+    const std::string lost_patch = patch_text(digest_text('b'), "patches/b", "50", digest_text('2'));
+    const std::vector<file_entry> patched =
+        listed_files(parsed(manifest_text(file_text("a.bin", digest_text('c'), kept_patch) + "," +
+                                          file_text("A.BIN", digest_text('d'), lost_patch))));
+    ASSERT_EQ(patched.size(), 1u);
+    EXPECT_EQ(patched[0].sha256, digest_text('c'));
+    ASSERT_EQ(patched[0].patches.size(), 1u);
+    EXPECT_EQ(patched[0].patches[0].path, "patches/a");
 }
 
 // A name the launcher's temporaries take: swept away as a leftover, or a download waiting where
@@ -244,6 +284,20 @@
     // The parentheses keep the commas inside the braces from being read as separators between the
     // macro's arguments.
     EXPECT_EQ(kept, (std::vector<std::string>{"X.DAT", "alone.patch", "new"}));
+
+    // Patches of their own change none of this: they do not save a scratch name, and y.patch, with
+    // no file y listed, is a file like any other and keeps its patch.
+    const std::string patch = patch_text(digest_text('a'), "patches/a", "40", digest_text('b'));
+    const std::vector<file_entry> patched = listed_files(parsed(manifest_text(
+        file_text("x.bin.patch", digest_text('c'), patch) + "," +
+        file_text("x.bin", digest_text('d'), patch) + "," +
+        file_text("y.new", digest_text('e'), patch) + "," +
+        file_text("y.patch", digest_text('f'), patch))));
+    ASSERT_EQ(patched.size(), 2u);
+    EXPECT_EQ(patched[0].name, "x.bin");
+    EXPECT_EQ(patched[0].patches.size(), 1u);
+    EXPECT_EQ(patched[1].name, "y.patch");
+    EXPECT_EQ(patched[1].patches.size(), 1u);
 }
 
 TEST(Manifest, SheetEntriesNeedThreeValuesAndDefaultOddKinds) {
@@ -279,7 +333,9 @@
 
 // A "chunks" member is used only whole; anything else leaves the file on the whole download.
 TEST(Manifest, AChunkIndexIsTakenOnlyWhole) {
-    const std::string digest(64, 'a');
+    const std::string digest = digest_text('a');
+    // The same whole patch stands beside the index in every example.
+    const std::string patch = patch_text(digest_text('b'), "patches/x", "40", digest_text('c'));
     // The size comes from chunk_index_size so that the accepted example keeps to the index format.
     // The refused objects each spoil one member of it: the path, the size or the digest, which
     // needs all 64 hex digits of a SHA-256.
@@ -295,11 +351,12 @@
         {"\"chunks/x\"", false},
     };
     for (const auto& [chunks, taken] : examples) {
-        const std::vector<file_entry> files = listed_files(parsed(
-            "{\"windows\":{\"files\":[{\"name\":\"a.bin\",\"path\":\"a\",\"chunks\":" + chunks + "}]}}"));
+        const std::vector<file_entry> files = listed_files(parsed(manifest_text(
+            "{\"name\":\"a.bin\",\"path\":\"a\",\"chunks\":" + chunks + ",\"patches\":[" + patch + "]}")));
         // A refused index costs the entry only its chunks. The file itself must still be listed,
-        // and an empty chunks.path is what marks it as having no index.
+        // with its patch, and an empty chunks.path is what marks it as having no index.
         ASSERT_EQ(files.size(), 1u) << chunks;
+        EXPECT_EQ(files[0].patches.size(), 1u) << chunks;
         EXPECT_EQ(!files[0].chunks.path.empty(), taken) << chunks;
         if (taken) {
             EXPECT_EQ(files[0].chunks.path, "chunks/x");
@@ -309,4 +366,103 @@
     }
 }
 
+// An item of "patches" is used only whole; any other is passed over.
+TEST(Manifest, APatchIsListedOnlyWhole) {
+    // The two digests differ, so that a reader mixing up "from" and "sha256" is noticed.
+    const std::string from = digest_text('a');
+    const std::string own = digest_text('b');
+    const std::string from_member = "\"from\":\"" + from + "\"";
+    const std::string own_member = "\"sha256\":\"" + own + "\"";
+    const std::vector<std::pair<std::string, bool>> examples = {
+        {patch_text(from, "patches/x", "40", own), true},
+        {patch_text(from, "patches/x", "1", own), true},
+        // One member is missing.
+        {"{\"path\":\"patches/x\",\"size\":40," + own_member + "}", false},
+        {"{" + from_member + ",\"size\":40," + own_member + "}", false},
+        {"{" + from_member + ",\"path\":\"patches/x\"," + own_member + "}", false},
+        {"{" + from_member + ",\"path\":\"patches/x\",\"size\":40}", false},
+        // One member is there but not fit to use.
+        {patch_text("abc", "patches/x", "40", own), false},
+        {patch_text("", "patches/x", "40", own), false},
+        {patch_text(from, "", "40", own), false},
+        {patch_text(from, "patches/x", "0", own), false},
+        {patch_text(from, "patches/x", "-5", own), false},
+        {patch_text(from, "patches/x", "\"40\"", own), false},
+        {patch_text(from, "patches/x", "null", own), false},
+        {patch_text(from, "patches/x", "40", std::string(63, 'b')), false},
+        {"{\"from\":5,\"path\":\"patches/x\",\"size\":40," + own_member + "}", false},
+        // Not an object with members at all.
+        {"\"patches/x\"", false},
+        {"null", false},
+        {"{}", false},
+    };
+    for (const auto& [item, taken] : examples) {
+        const std::vector<patch_entry> patches = listed_patches(parsed("{\"patches\":[" + item + "]}"));
+        ASSERT_EQ(patches.size(), taken ? 1u : 0u) << item;
+        if (taken) {
+            EXPECT_EQ(patches[0].from, from);
+            EXPECT_EQ(patches[0].path, "patches/x");
+            EXPECT_EQ(patches[0].sha256, own);
+        }
+    }
+}
+
+TEST(Manifest, APatchThatIsNotWholeCostsOnlyItself) {
+    // Three of the seven items are whole. Of the others, one is a text, one has the size 0, one is
+    // empty and one has a digest that is too short.
+    const std::string items =
+        patch_text(digest_text('a'), "patches/a", "40", digest_text('1')) + ",\"not an object\"," +
+        patch_text(digest_text('b'), "patches/b", "0", digest_text('2')) + "," +
+        patch_text(digest_text('c'), "patches/c", "50", digest_text('3')) + ",{}," +
+        patch_text(digest_text('d'), "patches/d", "60", "abc") + "," +
+        patch_text(digest_text('e'), "patches/e", "70", digest_text('5'));
+    const std::vector<file_entry> files =
+        listed_files(parsed(manifest_text(file_text("a.bin", digest_text('f'), items))));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].sha256, digest_text('f'));
+    EXPECT_EQ(files[0].patches.size(), 3u);
+    for (const char digit : {'a', 'c', 'e'}) {
+        EXPECT_NE(patch_from(files[0], digest_text(digit)), nullptr) << digit;
+    }
+    for (const char digit : {'b', 'd'}) {
+        EXPECT_EQ(patch_from(files[0], digest_text(digit)), nullptr) << digit;
+    }
+}
+
+TEST(Manifest, AMissingOrOddListOfPatchesIsNoPatch) {
+    for (const char* body : {R"({})", R"({"patches":null})", R"({"patches":"patches/x"})",
+                             R"({"patches":7})", R"({"patches":true})", R"({"patches":[]})",
+                             R"({"patches":{}})"}) {
+        EXPECT_TRUE(listed_patches(parsed(body)).empty()) << body;
+    }
+    EXPECT_TRUE(listed_patches(null_value).empty());
+}
+
+TEST(Manifest, APatchIsFoundByTheDigestOfTheLocalCopy) {
+    const std::string items = patch_text(digest_text('a'), "patches/a", "40", digest_text('1')) + "," +
+                              patch_text(digest_text('b'), "patches/b", "50", digest_text('2'));
+    const std::vector<file_entry> files =
+        listed_files(parsed(manifest_text(file_text("a.bin", digest_text('f'), items))));
+    ASSERT_EQ(files.size(), 1u);
+
+    const patch_entry* from_a = patch_from(files[0], digest_text('a'));
+    ASSERT_NE(from_a, nullptr);
+    EXPECT_EQ(from_a->path, "patches/a");
+    EXPECT_EQ(from_a->size, 40u);
+    EXPECT_EQ(from_a->sha256, digest_text('1'));
+
+    const patch_entry* from_b = patch_from(files[0], digest_text('b'));
+    ASSERT_NE(from_b, nullptr);
+    EXPECT_EQ(from_b->path, "patches/b");
+    EXPECT_EQ(from_b->size, 50u);
+    EXPECT_EQ(from_b->sha256, digest_text('2'));
+
+    // Neither the digest the file should end up with nor a patch's own digest names a copy that a
+    // patch applies to; an unknown digest and an empty one do not either.
+    for (const std::string& local : {digest_text('f'), digest_text('1'), digest_text('e'), std::string()}) {
+        EXPECT_EQ(patch_from(files[0], local), nullptr) << local;
+    }
+    EXPECT_EQ(patch_from(file_entry{}, digest_text('a')), nullptr);
+}
+
 }  // namespace
